In the primary-surface section, a failed GetSurfaceDesc, a failed depth format enumeration and a missing suitable depth format all go unreported, so a run can mislead or stop without a reason. Report each as a checked fact, and check the 3D cap only on a description that was read.

Two helpers here hand back an HRESULT that nothing looks at. surface_desc fills described, but the next statement goes straight to the caps. Its contract is that dwSize is 0 when the call failed, so the rest of the description is probably zero as well. For a primary asked for without DDSCAPS_3DDEVICE, the cap check then compares 0 with 0 and counts a held fact about a surface that was never described. With the cap asked for, it compares 0 with 1 and blames the caps instead of the call. With the new check, both cases give a broken GetSurfaceDesc row carrying the real code, and the cap comparison is skipped because it has nothing to compare.

In the setup, enumerated is passed to enumerate_depth_formats and never read, and the answer of choose_depth_format goes into ready without a row. If the enumeration fails and yields no formats, ready becomes false, the loops over caps and depth do not run, and the log does not say why. After the change the same input gives an EnumZBufferFormats row with the failing code. A second row then says that none of 0 formats fits the mode, with value 0 where 1 is expected.

I considered letting a failed enumeration clear ready, as the earlier setup steps do. That would change when the combinations run, since formats gathered before the failure may still include a usable one. So the enumeration result is only counted, and ready still follows choose_depth_format alone. I use expect_value for the choice rather than note, because a note is not counted among the broken facts.

The formats need a local variable so that enumerated is read after the call has set it. The block runs only when ready is true, which keeps direct3D from being used after a failed QueryInterface. On a working platform the only difference is extra held rows: one per primary, and two in the setup. The new checks themselves pin down DD_OK for both calls and that a depth format is found.

@@ -29,8 +29,11 @@
   const DDSURFACEDESC2 desc = surface_desc(primary, described);
   // The mask test is reduced to 0 or 1 before it is compared with asked3D; the raw bit would not
   // equal 1.
-  log.expect_value("  DDSCAPS_3DDEVICE in its caps as asked: " + describe(desc),
-                   (desc.ddsCaps.dwCaps & DDSCAPS_3DDEVICE) != 0, asked3D);
+  // Without a description there are no caps to compare, and empty ones would pass for a primary
+  // without the 3D cap.
+  if (log.expect("  GetSurfaceDesc(primary)", described, DD_OK))
+    log.expect_value("  DDSCAPS_3DDEVICE in its caps as asked: " + describe(desc),
+                     (desc.ddsCaps.dwCaps & DDSCAPS_3DDEVICE) != 0, asked3D);
   IDirectDrawSurface7* zBuffer = nullptr;
   if (withDepth) {
     log.expect("  CreateSurface(zbuffer of the window's size)",
@@ -91,8 +94,15 @@
   DDPIXELFORMAT depthFormat{};
   // Chosen once from the formats and caps of probe.chosen, then used for the other devices as
   // well.
-  ready = ready && choose_depth_format(enumerate_depth_formats(objects.direct3D, probe.chosen->guid, enumerated),
-                                       probe.chosen->desc, probe.screenBits, depthFormat);
+  if (ready) {
+    const std::vector<DDPIXELFORMAT> formats =
+        enumerate_depth_formats(objects.direct3D, probe.chosen->guid, enumerated);
+    // Only counted when it fails: the formats found until then may still hold one that fits.
+    log.expect("EnumZBufferFormats(" + device_name(probe.chosen->guid) + ")", enumerated, DD_OK);
+    ready = log.expect_value("one of " + std::to_string(formats.size()) + " depth formats fits the " +
+                                 std::to_string(probe.screenBits) + "-bit mode",
+                             choose_depth_format(formats, probe.chosen->desc, probe.screenBits, depthFormat), true);
+  }
   if (ready) {
     for (const DWORD caps : {DWORD{DDSCAPS_PRIMARYSURFACE}, DWORD{DDSCAPS_PRIMARYSURFACE | DDSCAPS_3DDEVICE}}) {
       for (const bool withDepth : {false, true}) {
